The town square is drawn by one function that takes a night flag and consults it at every stage: sky colours, clouds, moon and stars, window panes, paving, cobbles and pools of light. To see what one of the two pictures contains, a reader has to follow the flag through the whole layout, and adjusting the night means working inside code the day also runs. Each picture should state its own sky, colours and extras in one place, while houses, trees and paving stay shared. Both pictures must come out exactly as they do today.

`SquareWith` draws both the day and the night square, and `night` is its only switch. The flag is read eight times: in two ternaries for the sky colours, as `!night` for the clouds, in the `if` around the moon and stars, in one ternary each for the panes, the paving and the cobbles, and in the `if` around the pools of light. `Square` and `SquareNight` are one-line wrappers that pass `false` and `true`, so neither says anything about its own picture.

The cause is that two different kinds of variation hide behind one boolean. The three ternaries from the panes down only choose a colour for a shape that is drawn either way. The sky, the moon with its stars and the pools of light are whole steps that belong to one picture or the other. The steps sit at the very start and the very end of the function, and the shared town lies between them.

That order suggests the solution. The middle becomes a function of its own, `SquareTown`, which receives the three colours that vary and knows nothing about day or night. `Square` paints its sky and then calls it. `SquareNight` paints its sky, moon and stars, calls it, and then lays the pools of light on top. The flag disappears altogether, because each caller simply performs the steps it needs.

I considered keeping one function and handing it a table with all the colours, including the sky. That would remove the ternaries, but the moon, the stars, the clouds and the pools would still need a boolean in the table, so the two `if` statements would survive. I also considered two complete copies of the square, which would be easy to read but would duplicate the house layout and the cobble arithmetic. Sharing only the town avoids both drawbacks.

The three colours travel in a small struct, `SquareColors`, with the members `pane`, `joint` and `cobble`. Three neighbouring `Rgb` parameters would compile just as happily if two were swapped, and the paving and cobble colours are close enough that the mistake could go unnoticed. I assign the members by name in each caller for the same reason, and this does not depend on a recent language version as designated initialisers would.

The ground line now matters in more than one function, because the sky has to end where the paving begins. I keep its share of the height in one constant, `kSquareGround`, with the present value 0.6. Writing `h * 0.6` in each function would let the sky and the houses drift apart after a later adjustment, which would leave an unpainted gap or hide part of the gradient. As the multiplication is the same, the result is the same double.

Take the night at the catalogue's size of 2400 by 1080. Today `night` is true, `groundY` is 648, the sky runs from 0x2e3a78 to 0x6a72b0 without clouds, the moon stands at (300, 150), and the panes are 0xffe6a0 over paving of 0xb0a8c0 with cobbles of 0xc0b8d0. At the end, four ellipses are drawn at x 200, 800, 1400 and 2000, all at y 688. With the new functions, `SquareNight` issues the same calls with the same values, and the pools still come after the last cobble.

For the day at the same size, the present code takes the other branch each time: `kDaySkyTop` to `kDaySkyBottom` with clouds, panes of 0xe4f4ff, paving of 0xe6dccf and cobbles of 0xf2ebe2, with neither moon nor pools. `Square` now names exactly these values and passes `true` for the clouds directly. The trees still get `groundY + 10`, so their feet reach y 658 and the paving that follows hides them.

The drawing order is the one thing that could go wrong unnoticed, since everything here is painted over what came before. The moon and stars have to precede the houses, and the pools have to follow the cobbles because they are translucent at 0.35. I state this contract in the comment on `SquareTown`. The comment beside the roof line says that the moon and stars are drawn earlier, which remains true, but it should now name `SquareNight`, since that drawing no longer happens in the same function.

Nothing changes for the rest of the program. `Square` and `SquareNight` keep their names and the signature that the `draw` pointer in `BackgroundArt` expects, and `OutdoorBackgrounds` is consumed elsewhere only as a list of such entries. A test should render both pictures at 2400 by 1080 before and after the refactoring and compare the pixels for equality. No tolerance is needed, because the Cairo calls, their arguments and their order are identical.

@@ -147,26 +147,31 @@
 }
 
 // ---- town square ----
-void SquareWith(cairo_t* cr, double w, double h, bool night) {
-    // Draws the square by day or night from one layout. Night swaps the colours, replaces the
-    // clouds with a moon and stars, and adds pools of light on the ground.
-    const double groundY = h * 0.6;
-    Sky(cr, w, groundY, night ? Hex(0x2e3a78) : kDaySkyTop, night ? Hex(0x6a72b0) : kDaySkyBottom, !night);
-    if (night) {
-        FillCircle(cr, 300, 150, 60, Hex(0xfff3c8));
-        for (int s = 0; s < 30; ++s) FillCircle(cr, (s * 277) % 2400, 30 + (s * 89) % 250, 4, Hex(0xfff3c8));
-    }
+// The ground line of the square as a share of the picture's height.
+constexpr double kSquareGround = 0.6;
+
+// The colours of the town that differ between day and night.
+struct SquareColors {
+    Rgb pane;    // the windows of the houses
+    Rgb joint;   // the paving that shows between the stones
+    Rgb cobble;  // the stones themselves
+};
+
+// Draws the houses, the trees and the paving, in one layout for day and night. The caller paints
+// the sky and all that stands in it first, and adds any light on the paving afterwards.
+void SquareTown(cairo_t* cr, double w, double h, const SquareColors& colors) {
+    const double groundY = h * kSquareGround;
     const Rgb walls[] = {Hex(0xffc4d6), Hex(0xfff0a8), Hex(0xa8dcff), Hex(0xffd6a8), Hex(0xc8eea0), Hex(0xd6c8ff)};
     for (int i = 0; i < 8; ++i) {
         // Varies the roof line in a pattern of four: tops at 268, 388, 348 and 308, then again
-        // from the start. The moon and stars are drawn earlier, so the houses hide what lies
-        // behind them.
+        // from the start. SquareNight draws the moon and stars before the town, so the houses
+        // hide what lies behind them.
         const double x = i * 300, top = groundY - 380 + ((i * 3) % 4) * 40;
         FillRoundedRect(cr, x + 6, top, 288, groundY - top, 6, walls[i % 6]);
         Poly(cr, {{x, top + 6}, {x + 150, top - 90}, {x + 300, top + 6}}, Mix(walls[i % 6], kSceneInk, 0.25), kSceneInk, 0);
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 3; ++c)
-                FillRoundedRect(cr, x + 40 + c * 80, top + 40 + r * 110, 56, 70, 8, night ? Hex(0xffe6a0) : Hex(0xe4f4ff));
+                FillRoundedRect(cr, x + 40 + c * 80, top + 40 + r * 110, 56, 70, 8, colors.pane);
         if (i == 3) {                                                                     // the town hall clock
             Ellipse(cr, x + 150, top - 20, 44, 44, kSceneWhite, kSceneInk, 6);
             Line(cr, x + 150, top - 20, x + 150, top - 50, 5, kSceneInk);
@@ -178,18 +183,39 @@
     }
     // The trunks reach 10 px below the ground line, and the paving drawn next hides their feet.
     Trees(cr, w, groundY + 10, 80);
-    FillRoundedRect(cr, 0, groundY, w, h - groundY, 0, night ? Hex(0xb0a8c0) : Hex(0xe6dccf));
+    FillRoundedRect(cr, 0, groundY, w, h - groundY, 0, colors.joint);
     // Rows grow deeper towards the viewer: a row is 40 + 6r px high and the step is 50 + 6r, which
     // leaves a 10 px joint throughout. The step uses r before it is raised, so y goes 678, 728,
     // 784. Odd rows move half a stone to the side.
     for (double y = groundY + 30, r = 0; y < h; y += 50 + r * 6, ++r)                    // cobbles
         for (double x = (static_cast<int>(r) % 2) * 60; x < w; x += 120)
-            FillRoundedRect(cr, x + 6, y, 108, 40 + r * 6, 14, night ? Hex(0xc0b8d0) : Hex(0xf2ebe2));
-    if (night)
-        for (double x = 200; x < w; x += 600) FillEllipse(cr, x, groundY + 40, 200, 40, Hex(0xfff3a8), 0.35);
-}
-void Square(cairo_t* cr, double w, double h) { SquareWith(cr, w, h, false); }
-void SquareNight(cairo_t* cr, double w, double h) { SquareWith(cr, w, h, true); }
+            FillRoundedRect(cr, x + 6, y, 108, 40 + r * 6, 14, colors.cobble);
+}
+
+// The square by day, under a sky with clouds.
+void Square(cairo_t* cr, double w, double h) {
+    Sky(cr, w, h * kSquareGround, kDaySkyTop, kDaySkyBottom, true);
+    SquareColors colors;
+    colors.pane = Hex(0xe4f4ff);
+    colors.joint = Hex(0xe6dccf);
+    colors.cobble = Hex(0xf2ebe2);
+    SquareTown(cr, w, h, colors);
+}
+
+// The square at night: a moon and stars in place of the clouds, lit windows, and pools of light
+// on the ground.
+void SquareNight(cairo_t* cr, double w, double h) {
+    const double groundY = h * kSquareGround;
+    Sky(cr, w, groundY, Hex(0x2e3a78), Hex(0x6a72b0), false);
+    FillCircle(cr, 300, 150, 60, Hex(0xfff3c8));
+    for (int s = 0; s < 30; ++s) FillCircle(cr, (s * 277) % 2400, 30 + (s * 89) % 250, 4, Hex(0xfff3c8));
+    SquareColors colors;
+    colors.pane = Hex(0xffe6a0);
+    colors.joint = Hex(0xb0a8c0);
+    colors.cobble = Hex(0xc0b8d0);
+    SquareTown(cr, w, h, colors);
+    for (double x = 200; x < w; x += 600) FillEllipse(cr, x, groundY + 40, 200, 40, Hex(0xfff3a8), 0.35);
+}
 
 // ---- school roof ----
 void Roof(cairo_t* cr, double w, double h) {
